Whoever runs a cloud database has no ready way to see what its users keep there. The limits on an account's keys and bytes, the records that stay behind as deleted, and the reports can only be judged with hand-written joins over the tables. Preparing a database should also provide two views for the operator: `orvane.usage`, with one row per account, including how much of its key-value limits is used, and `orvane.zone_usage`, with one row per zone. Preparing an existing database again should add them. The group that cloud users belong to must get no right to read them.

`installCloud` sends a fixed list of statements that ends with `grantRights`. After it the database has its tables, its policies and the rights of the group `orvane_user`, but nothing that sums up what is stored. Somebody who wants to know which account is close to its limit, or which zone is mostly deleted records, has to know the table layout and write the aggregation by hand.

The data for such a summary exists already. The comment above `makeTables` says that updates beyond 1024 keys or 1000000 bytes fail, and `orvane.accounts` holds the counts that those checks look at. Deleted records stay as rows with `deleted` set, and reports carry an owner and a time of arrival. What is missing is only a stable place to read all this from, so the need is for a view and not for new bookkeeping.

I want two views, because there are two questions. `orvane.zone_usage` answers what a single zone holds, and `orvane.usage` answers what an account holds in total. The second can add up the first, so the rule for what counts as a live or a deleted record is written once. It also means that `orvane.zone_usage` has to be created first within the new statement.

The alternative is a C++ function that runs the query and returns rows. It would need a declaration and a result type elsewhere, and some command to show the result. An operator who already has a SQL client gains more from a view, which can also be filtered, sorted and read by a monitoring tool. Counter columns in the tables are another option, but every writer would have to maintain them, which is too much for numbers that are read now and then.

Row-level security needs some thought, since each policy lets a role see only rows where `owner = current_user`. A normal view reads its tables with the rights of the view's owner. The policies are switched on with `ENABLE ROW LEVEL SECURITY`, without `FORCE`, so they do not bind the owner of the tables. Whoever prepares the database normally owns both the tables and the views, or is a superuser, and in either case the views cover all accounts. I want a comment next to the `ENABLE` line, because adding `FORCE` there would silently empty the views for an owner who is not a superuser.

The same property makes it essential that cloud users cannot read the views. The group has `USAGE` on the schema, so the only thing between a user and the views is the right to select from them. PostgreSQL gives `PUBLIC` no such right on a new view, but default privileges of a database can be configured otherwise. The statement therefore revokes everything on both views from `PUBLIC` and from `orvane_user`. The comment above `grantRights` should also say that the views are left out on purpose.

The joins must not multiply rows. Suppose I joined the accounts directly to zones, records and reports: an account with three record rows and two reports would yield six joined rows, and a plain `count` would be wrong for both. Each side is therefore grouped by owner before it is joined, so every account meets at most one row from the zones and one from the reports.

Take an account `alice` with `key_count` 512 and `byte_count` 900000, one zone with three record rows of which one is deleted, and two reports. Today a query on `orvane.usage` fails, because no such relation exists. With the views, her row shows 1 zone, 2 records, 1 deleted record and 2 reports. Her `quota_percent` is 90.0, because 512 of 1024 keys is 50 percent, 900000 of 1000000 bytes is 90 percent, and the larger share is the one that will stop her first.

An account `bob` that has just been added is the other important case. He has no zones, no records and no reports, and an inner join would drop him from the list. With left joins and `coalesce` he gets a row with zeros, a `quota_percent` of 0.0, and null for `last_change` and `last_report`, since there is no honest date to give. An empty zone behaves the same way in `orvane.zone_usage`: counting `records.name` instead of `*` gives 0 and not 1 for the unmatched row.

For the size of the records I prefer `pg_column_size` to the length of the `jsonb` value as text. The text length would force the server to fetch and decompress every large value, and it would not say what the value takes up in storage. `pg_column_size` reports the stored size, compressed where the server has compressed it. The figure covers the `fields` column only, not row headers or indexes, and it includes deleted rows, so the comment on the column has to say so.

Preparing a database a second time must keep working. `CREATE OR REPLACE VIEW` succeeds when the view is already there with the same columns, and it keeps the rights that an operator has granted to, say, a monitoring role. Dropping and recreating the views would lose those rights each time. The price is that later versions can only append columns, which I want to record beside the statement. No table changes its shape, so the recorded version can stay as it is, and a database that is already prepared gains the views the next time `installCloud` runs.

The two limits now appear in two places: the checks on `orvane.accounts` and the division in `orvane.usage`. I could compute them from one C++ constant, but the SQL here consists of plain raw strings, and formatting them only for this would make them harder to read. A sentence in the comment above `makeTables` that points to the view is enough for two numbers that rarely move.

The position in the list follows from the dependencies. The views need the tables, and the `REVOKE` names the group, so the new statement goes last, and the comment on the order should mention it. Everything stays one transaction, so a failure while creating the views leaves nothing half prepared. Callers of `installCloud`, such as the companion's command and the benchmarks, look only at success or failure, so they need no change.

A test should prepare a cluster twice and then, as the administrator, compare the rows of both views for an account with live and deleted records and for one without anything. It should include at least two reports together with several records, because that combination exposes a multiplying join. It should also check that a cloud user who selects from either view is refused. Finally, it is worth pinning down `quota_percent` once with the keys as the larger share and once with the bytes.

@@ -2,9 +2,10 @@
  * Prepares a database for the cloud, adds its users and gives a user's notification channel.
  * installCloud sends its statements in one transact call after an advisory lock. They create a
  * shared group role, record the schema version, create the tables, turn on row-level security so
- * that each role sees only rows it owns, and grant the group its rights. addCloudUser makes a
- * login role in that group, with an optional password, and an account row for it. accountChannel
- * checks the version and gives that row's channel.
+ * that each role sees only rows it owns, grant the group its rights, and create two views that
+ * show whoever runs the database how much each account and each zone holds; the group gets no
+ * right to these. addCloudUser makes a login role in that group, with an optional password, and
+ * an account row for it. accountChannel checks the version and gives that row's channel.
  */
 #include "Linux/PostgreSQL/PostgreSQLSchema.h"
 
@@ -48,7 +49,8 @@
 
 // IF NOT EXISTS leaves an existing table as it is. Each account and zone gets a random epoch, and
 // each account a random channel. The checks make any update beyond 1024 keys or 1000000 bytes
-// fail, and a tag is unique within its zone.
+// fail, and a tag is unique within its zone. The view orvane.usage divides by the same two limits:
+// whoever changes them here changes them in makeUsage too.
 constexpr const char* makeTables = R"sql(
 DO $$ BEGIN
   CREATE TABLE IF NOT EXISTS orvane.accounts (
@@ -106,6 +108,8 @@
   name text;
 BEGIN
   FOREACH name IN ARRAY ARRAY['accounts', 'zones', 'records', 'key_values', 'reports'] LOOP
+    -- Without FORCE, the owner of the tables still sees all rows. The views of makeUsage read
+    -- with the rights of their owner and depend on that.
     EXECUTE format('ALTER TABLE orvane.%I ENABLE ROW LEVEL SECURITY', name);
     EXECUTE format('DROP POLICY IF EXISTS own_rows ON orvane.%I', name);
     EXECUTE format('CREATE POLICY own_rows ON orvane.%I USING (owner = current_user) '
@@ -115,7 +119,8 @@
   REVOKE ALL ON SCHEMA public FROM PUBLIC;
 END $$)sql";
 
-/// The rows of a deleted zone go with it, whoever may delete them.
+/// The rows of a deleted zone go with it, whoever may delete them. The views of makeUsage are left
+/// out on purpose: they show the rows of all owners.
 constexpr const char* grantRights = R"sql(
 DO $$ BEGIN
   GRANT USAGE ON SCHEMA orvane TO orvane_user;
@@ -124,6 +129,84 @@
   GRANT SELECT, INSERT (zone), UPDATE (seq, subscription), DELETE ON orvane.zones TO orvane_user;
   GRANT SELECT, INSERT, UPDATE ON orvane.records, orvane.key_values TO orvane_user;
   GRANT INSERT (id, type, fields, device) ON orvane.reports TO orvane_user;
+END $$)sql";
+
+// Two views for whoever runs the database. A view reads its tables with the rights of its own
+// owner, and the policies do not bind the owner of the tables or a superuser, so the views cover
+// all accounts. That is why the group and PUBLIC are refused, whatever the default privileges say.
+//
+// CREATE OR REPLACE keeps the rights that somebody else was given to the views. It takes new
+// columns only behind the present ones. orvane.usage adds up orvane.zone_usage, and so it comes
+// second; its zones and reports are grouped before they are joined, or they would multiply.
+constexpr const char* makeUsage = R"sql(
+DO $$ BEGIN
+  CREATE OR REPLACE VIEW orvane.zone_usage AS
+    SELECT
+      zones.owner,
+      zones.zone,
+      zones.subscription IS NOT NULL AS subscribed,
+      count(records.name) FILTER (WHERE NOT records.deleted) AS records,
+      count(records.name) FILTER (WHERE records.deleted) AS deleted_records,
+      coalesce(sum(pg_column_size(records.fields)), 0) AS field_bytes,
+      max(records.modified) AS last_change
+    FROM orvane.zones
+    LEFT JOIN orvane.records ON records.zone_id = zones.id
+    GROUP BY zones.id;
+
+  CREATE OR REPLACE VIEW orvane.usage AS
+    SELECT
+      accounts.owner,
+      accounts.key_count,
+      accounts.byte_count,
+      round(100 * greatest(accounts.key_count / 1024.0,
+                           accounts.byte_count / 1000000.0), 1) AS quota_percent,
+      coalesce(kept.zones, 0) AS zones,
+      coalesce(kept.records, 0) AS records,
+      coalesce(kept.deleted_records, 0) AS deleted_records,
+      coalesce(kept.field_bytes, 0) AS field_bytes,
+      kept.last_change,
+      coalesce(sent.reports, 0) AS reports,
+      sent.last_report
+    FROM orvane.accounts
+    LEFT JOIN (
+      SELECT
+        owner,
+        count(*) AS zones,
+        sum(records)::bigint AS records,
+        sum(deleted_records)::bigint AS deleted_records,
+        sum(field_bytes)::bigint AS field_bytes,
+        max(last_change) AS last_change
+      FROM orvane.zone_usage
+      GROUP BY owner) AS kept ON kept.owner = accounts.owner
+    LEFT JOIN (
+      SELECT
+        owner,
+        count(*) AS reports,
+        max(received) AS last_report
+      FROM orvane.reports
+      GROUP BY owner) AS sent ON sent.owner = accounts.owner;
+
+  COMMENT ON VIEW orvane.zone_usage IS
+    'What each zone holds, for whoever runs the database.';
+  COMMENT ON COLUMN orvane.zone_usage.deleted_records IS
+    'Records that were deleted and stay as rows.';
+  COMMENT ON COLUMN orvane.zone_usage.field_bytes IS
+    'Stored size of the fields of all records, the deleted ones included, '
+    'without row headers and indexes.';
+  COMMENT ON COLUMN orvane.zone_usage.last_change IS
+    'Null when the zone has no records.';
+
+  COMMENT ON VIEW orvane.usage IS
+    'What each account holds, for whoever runs the database.';
+  COMMENT ON COLUMN orvane.usage.quota_percent IS
+    'How much of the limits of the key-value store is used: '
+    'the larger share of the number of keys and of their bytes.';
+  COMMENT ON COLUMN orvane.usage.field_bytes IS
+    'The sum over the zones of the account; the key-value store is not in it.';
+  COMMENT ON COLUMN orvane.usage.last_change IS
+    'Of the records; null when the account has none.';
+
+  REVOKE ALL ON orvane.zone_usage, orvane.usage FROM PUBLIC, orvane_user;
 END $$)sql";
 
 // The left join gives a row for the version row even without an account, with a null channel.
@@ -156,14 +239,15 @@
 }  // namespace
 
 CKResult<void> installCloud(PostgreSQLConnection& connection, const CloudCall& call) {
-  // Order matters: the group exists before grantRights names it, and the tables before protectRows
-  // and grantRights refer to them.
+  // Order matters: the group exists before grantRights and makeUsage name it, and the tables
+  // before protectRows, grantRights and makeUsage refer to them.
   const auto done = connection.transact({{lockPreparation, {}},
                                          {makeGroup, {}},
                                          {makeVersion, {}},
                                          {makeTables, {}},
                                          {protectRows, {}},
-                                         {grantRights, {}}},
+                                         {grantRights, {}},
+                                         {makeUsage, {}}},
                                         call);
   if (!done) return tl::unexpected(done.error());
   return {};
